When the server answers 429 or 503, it can say in the `Retry-After` header how many seconds it wants to be left alone. Today that number is dropped: the failed call's message carries only the error text, so a person at the desk cannot tell whether to wait ten seconds or ten minutes. Please have the `ApiError` message for these two statuses end with the requested wait, in readable Russian, when the header holds a whole number of seconds from one up to a day. With any other header value, or none, the message should stay as it is.

At the end of `sendRaw`, the final `throw` builds the `ApiError` from `messageFor(decoded, status)`, the status and the decoded error body. A little earlier the function takes three things from the reply, namely the network error, the status attribute and the body bytes, and then calls `deleteLater`. No header is read there, so a `Retry-After` value never gets as far as the exception. By the time a caller catches the error, the only object that held the number has been scheduled for deletion.

The wait belongs in the message text. `ApiError` has a message, a status and an optional body, and adding a field would mean changing a declaration that other code shares. Toasts and form lines show failures through `errorText()`, which probably passes the message of an `ApiError` on, though that is worth checking. I also don't want to put the number into the error body, because callers read things like the `code` from it, and it should remain what the server sent.

`messageFor` is public, static and takes only the decoded value and the status, and the tests can call it directly. I therefore leave it alone and add the wait to its result just before the throw. Two small helpers do the work: `waitAsked` decides whether the header names a usable wait, and `withWait` phrases it. The header is copied next to the body bytes, before `deleteLater`, so everything taken from the reply is still collected in one place.

Waiting for the stated time and then sending the call again from here would be the other obvious approach. I reject it because `api.h` promises no retries and at most one trip to the wire per write, and a silent wait would also leave the user looking at a form that does nothing. For the same reason the wording is only "подождите": it passes on the server's request without telling anyone to repeat a write whose outcome may be unclear.

Reading the header is deliberately strict. `waitAsked` returns nothing unless the status is 429 or 503, the trimmed text is non-empty and consists only of ASCII digits, and the number lies between 1 and 86400. The digit check comes first because `toLongLong` alone would also accept a sign. A digit string too long for `qint64` fails the conversion and is ignored, and so is zero. HTTP also allows a date in this header, but turning a date into a wait depends on the computer's own clock being right, and a wrong wait is worse than none, so such a value leaves the message unchanged.

For the wording I use `counted()` from `formats.h`, which already picks the Russian plural form. Waits under 120 seconds are given in seconds, waits under two hours in minutes, and longer ones in hours. Minutes and hours are rounded up, since rounding down would send the user back before the server is ready. The text is joined by concatenation and not with `arg()`, because the server's message may itself contain something like `%1`.

Take a 429 for which `messageFor` gives "Слишком много запросов", with `Retry-After: 30`. The present lines throw exactly that text. The new lines throw "Слишком много запросов — подождите 30 секунд". With `Retry-After: 125` the present result is the same bare text, while the new one ends in "подождите 3 минуты", because 125 plus 59, divided by 60, gives 3. With `Retry-After: 0`, or with the header on a 400, both versions throw the bare text.

A test should pin the 30 and 125 second cases, the switch at 120 seconds, which reads as 2 minutes, and the upper bound, where 86400 gives 24 hours and 86401 adds nothing. It should also check that a date, a signed number, an empty header and a different status leave the message untouched, and that the status and the error body are the same with and without the header. Any existing test whose 429 or 503 answer carries no such header keeps its expected text, because `waitAsked` then gets an empty value and the message goes through unmodified.

@@ -87,6 +87,27 @@
 bool isWrite(const QByteArray &method)
 {
     return method != "GET";
+}
+
+// The longest wait passed on to the user: a day. A larger number is taken for
+// a slip of the server.
+constexpr qint64 kMaxWaitSeconds = 24 * 60 * 60;
+
+// The seconds a busy server (429, 503) asks to be left alone, from its
+// Retry-After header; nothing for any other status or value. The header's
+// date form is not read: it is only as good as this computer's clock.
+std::optional<qint64> waitAsked(int status, const QByteArray &retryAfter)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray text = retryAfter.trimmed();
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
 }
 
 // True when every number inside the value is held exactly (see numbers.h);
@@ -223,6 +244,20 @@
 }
 
 namespace {
+// The message with the wait the server asked for after it. Minutes and hours
+// round up: coming back early would only be refused again.
+QString withWait(const QString &message, qint64 seconds)
+{
+    QString wait;
+    if (seconds < 2 * 60)
+        wait = counted(seconds, QStringLiteral("секунду"), QStringLiteral("секунды"), QStringLiteral("секунд"));
+    else if (seconds < 2 * 60 * 60)
+        wait = counted((seconds + 59) / 60, QStringLiteral("минуту"), QStringLiteral("минуты"), QStringLiteral("минут"));
+    else
+        wait = counted((seconds + 3599) / 3600, QStringLiteral("час"), QStringLiteral("часа"), QStringLiteral("часов"));
+    return message + QStringLiteral(" — подождите ") + wait;
+}
+
 bool isTransportFailure(QNetworkReply::NetworkError error)
 {
     // Connection, proxy and cancellation failures carry no answer of the
@@ -419,6 +454,7 @@
     const QNetworkReply::NetworkError netError = reply->error();
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QByteArray bytes = reply->isOpen() ? reply->readAll() : QByteArray();
+    const QByteArray retryAfter = reply->rawHeader("Retry-After");
     reply->deleteLater();
 
     if (timedOut || isTransportFailure(netError))
@@ -446,5 +482,8 @@
         Q_EMIT ApiEvents::of(*this).unauthorized(*sentToken);
     if (status == 403 && sentToken)
         Q_EMIT ApiEvents::of(*this).forbidden(*sentToken);
-    throw ApiError(messageFor(decoded, status), status, errorBody);
-}
+    QString message = messageFor(decoded, status);
+    if (const auto wait = waitAsked(status, retryAfter))
+        message = withWait(message, *wait);
+    throw ApiError(message, status, errorBody);
+}
